The skeleton tests say a lot about animations that must be refused, but little about animations that are read correctly. For a good animation they check its length and whether it can be found by name, so a wrong key time, value, curve or target would go unnoticed. Please cover the reading of rotate, translate, scale, color and attachment timelines, including a missing curve and a null attachment name. Also pin down how an animation's length follows from its keys, for the test character too, and that unknown and repeated entries inside a key are refused.

The checks around good animations are thin. In the character test, the loop over the expected animations compares `m_duration` with a number, and after it one line confirms that `FindAnimation` returns null for "fly". Neither check opens an animation and looks at its timelines. The table of bad documents, by contrast, goes deep into the keys: it has rows for an unknown curve and for a color timeline placed on a bone.

This imbalance matters because the animation code works on what the loader stored, not on the JSON. If the loader exchanged the x and y of a scale key, or read "stepped" as linear, the document would still parse and its length would still be right. The character would simply move wrongly. A test that plays animations might catch some of this, but it would probably point at the playback rather than at the reading.

The header documents enough to test the reading exactly. `Animation` keeps one vector per timeline type, and each timeline has a bone or slot index and a list of keys. `Keyframe` has a time, a value and a curve that defaults to `CurveType::Linear`. `AttachmentKey` has an optional name, where `nullopt` hides the attachment. The format description says the same about the JSON, so every expected value can be derived without running anything.

I want one inline document that holds one timeline of each type. `Doc` already supplies a valid skeleton with a bone "arm" and a slot "hand" that has the attachment "glove", so only the "animations" member has to be written. Its comment says that the cases below add what they break, which stops being true once a good document uses it, so that comment has to change. The introduction at the top of the file describes `Doc` in the same way and needs the same care.

The character from the content folder could serve as the source of expected keys instead, but I decide against it. Its keys are artistic choices, and every retiming or touch-up would break tests that are meant to be about the reader. Exact values belong in a small document that exists only for this test. For the character I prefer to check rules that hold for any valid file.

The values in the document are chosen so that mistakes cannot cancel out. The translate key has x 1 and y -2, and the scale key has x 2 and y 0.5, so exchanging the components shows at once. Both timelines are on "arm", which is bone 1, while the slot "hand" has index 0. A timeline that kept a default index of 0 for its bone would therefore fail as well.

I also avoid values whose stored form the documentation leaves open. Rotation is interpolated the short way round, so a loader might reasonably rewrite an angle such as 350 before storing it. The angles 10, 40 and -15 are less than 180 degrees apart, so there is no reason to rewrite them. In the same spirit I put "stepped" and "smooth" only on keys that have a successor, because a curve describes the movement to the next key.

Take the rotate key at 0.5 with angle 40 and curve "stepped". Today no check near the animations would notice if it were stored as linear, since the length is unaffected. With the new test, `m_curve` must be `CurveType::Stepped` while the key before it, which gives no curve, must be `CurveType::Linear`. The attachment timeline gets a similar pair: "glove" at 0, and null at 1.5. The second key must exist, with its time, and hold no name.

Colours need a tolerance in places. The text "#ffffff80" has an alpha of 128 of 255, which has no exact float representation, so I compare it with `EXPECT_NEAR`. The key "#ff0000" leaves alpha out and has to be opaque. I check its channels separately with `EXPECT_FLOAT_EQ`, which does not depend on how the division by 255 is written.

The length deserves its own test. It is documented as the time of the last key over all timelines, and the easy mistake is to take the last timeline in the list. I therefore write the same two timelines in both orders, one ending at 1.5 and one whose only key is at 0.5. A loader that used the final timeline would give 0.5 for the first order and 1.5 for the second, whereas the rule gives 1.5 for both. An animation with an empty "timelines" list has no key, so its length is 0.

For the character, the comparison with a written number is useful but says nothing about why that number is right. I add a helper that walks all five vectors of an animation, checks that each timeline has keys with strictly ascending times from 0 upwards, and returns the latest time. The stored `m_duration` must equal it. This covers every animation in the file, so an animation added to the character later is checked without anyone extending a list.

The five timeline structs share no base class, but each has a member `m_keys`, and both key types have `m_time`. A function template over the vector type is therefore enough, with an ordinary overload for a whole `Animation` that takes the largest of the five results. It needs `<algorithm>` for `std::max` and `<vector>`, and I include both directly rather than relying on the skeleton header to bring them in. The checks inside are `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a float.

On the refusing side, two rows fit beside the unknown curve. The format says that unknown keys and repeated keys are errors, so a rotate key with an extra "ease" must be refused at that member, and one with "angle" given twice must be refused at "angle". Each row is otherwise complete, so no second fault competes for the first error. I leave out rows whose wording I would have to guess, such as a rotate timeline on a slot, because the table compares message text.

The inline document for the defaults has no "animations" member at all, and that is legal because the member is optional. One more line there can state that the list is then empty. With that, the tests cover an absent list, an animation without timelines, each timeline type with its keys, and the real character, and the existing checks stay as they are.

@@ -2,16 +2,19 @@
  * Checks that skeleton JSON is read into the right data and that broken JSON is refused with a
  * usable message. Load takes a path and Parse takes text plus a name to use in messages; both
  * return a Result holding either shared, constant data or a list of errors. The good cases use the
- * character from the content folder and a small inline document. The bad ones are rows of a table,
- * built partly by Doc and Timeline, which wrap a fragment in a valid skeleton so that only the
- * fragment is at fault. One loop parses each row and checks the start and wording of its first
+ * character from the content folder and small inline documents, among them one with a timeline of
+ * each type. The bad ones are rows of a table. Doc and Timeline wrap a fragment in a valid
+ * skeleton, so that a bad row has only the fragment at fault and a good case needs to spell out
+ * only its animations. One loop parses each row and checks the start and wording of its first
  * error.
  */
 #include "engine/skeleton/SkeletonData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     for (const std::string& e : r.Errors())
         out += e + "\n";
     return out;
+}
+
+// Checks that every timeline in the list has keys whose times ascend from 0 or later, and returns
+// the latest time among them; 0 for an empty list. It works for all timeline types, since each has
+// m_keys and each key has m_time.
+template <class TimelineType> float LatestKeyTime(const std::vector<TimelineType>& timelines) {
+    float latest = 0;
+    for (const TimelineType& timeline : timelines) {
+        EXPECT_FALSE(timeline.m_keys.empty());
+        // Below any valid time, so that the first key passes the comparison too.
+        float previous = -1;
+        for (const auto& key : timeline.m_keys) {
+            EXPECT_GE(key.m_time, 0.0f);
+            EXPECT_GT(key.m_time, previous);
+            previous = key.m_time;
+        }
+        latest = std::max(latest, previous);
+    }
+    return latest;
+}
+
+// The same over all timelines of an animation, whatever their type.
+float LatestKeyTime(const eng::Animation& animation) {
+    return std::max({LatestKeyTime(animation.m_rotate), LatestKeyTime(animation.m_translate),
+                     LatestKeyTime(animation.m_scale), LatestKeyTime(animation.m_color),
+                     LatestKeyTime(animation.m_attachment)});
 }
 
 TEST(SkeletonData, LoadsTheTestCharacterWithItsHierarchySkinsAndAnimations) {
@@ -93,6 +122,11 @@
         EXPECT_FLOAT_EQ(animation->m_duration, e.m_duration) << e.m_name;
     }
     EXPECT_EQ(data.FindAnimation("fly"), nullptr);
+    // This holds for any valid file, so an animation added to the character is covered as well.
+    for (const eng::Animation& animation : data.Animations()) {
+        SCOPED_TRACE(animation.m_name);
+        EXPECT_FLOAT_EQ(animation.m_duration, LatestKeyTime(animation));
+    }
 }
 
 TEST(SkeletonData, ReportsAMissingFileByItsPath) {
@@ -130,6 +164,8 @@
     EXPECT_EQ(data.Slots()[0].m_color, (eng::Color{1, 0.5f, 0, 1}));
     // A null attachment is stored as an empty name, so the slot starts out with nothing in it.
     EXPECT_TRUE(data.Slots()[0].m_attachmentName.empty());
+    // The document has no "animations" at all, which is allowed and gives an empty list.
+    EXPECT_TRUE(data.Animations().empty());
 
     const eng::Attachment* glove = data.DefaultSkin()->GetAttachment(0, "glove");
     ASSERT_NE(glove, nullptr);
@@ -146,7 +182,7 @@
     EXPECT_NEAR(glove->m_shapes[0].m_fill.a, 128 / 255.0f, 1e-6);
 }
 
-// Two bones and a slot with one attachment; the cases below add what they break.
+// Two bones and a slot with one attachment; the tests below add the part they read or break.
 std::string Doc(const std::string& rest) {
     // The fragment lands right after the "skins" list, inside the outer object. It therefore has
     // to begin with a comma and hold whole members, such as another key with its value; an empty
@@ -163,6 +199,97 @@
 // /timelines/1.
 std::string Timeline(const std::string& timeline) {
     return Doc(R"(, "animations": [ { "name": "wave", "timelines": [ )" + timeline + " ] } ]");
+}
+
+// One timeline of each type. The x and y values differ, so that swapping them would show, and the
+// arm is bone 1, so that an index left at 0 would show as well.
+TEST(SkeletonData, ReadsTheKeysOfEachTimelineType) {
+    auto result = SkeletonData::Parse(Doc(R"(, "animations": [ { "name": "wave", "timelines": [
+        { "slot": "hand", "type": "attachment", "keys": [
+            { "time": 0, "name": "glove" }, { "time": 1.5, "name": null } ] },
+        { "bone": "arm", "type": "rotate", "keys": [
+            { "time": 0, "angle": 10 }, { "time": 0.5, "angle": 40, "curve": "stepped" },
+            { "time": 1, "angle": -15 } ] },
+        { "bone": "arm", "type": "translate", "keys": [
+            { "time": 0, "x": 0, "y": 0, "curve": "smooth" }, { "time": 0.75, "x": 1, "y": -2 } ] },
+        { "bone": "arm", "type": "scale", "keys": [
+            { "time": 0.25, "x": 2, "y": 0.5, "curve": "linear" } ] },
+        { "slot": "hand", "type": "color", "keys": [
+            { "time": 0, "color": "#ffffff80" }, { "time": 1.25, "color": "#ff0000" } ] } ] } ])"),
+                                      "inline.json");
+    ASSERT_TRUE(result.Ok()) << AllErrors(result);
+    const eng::Animation* wave = result.Value()->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+
+    ASSERT_EQ(wave->m_rotate.size(), 1u);
+    EXPECT_EQ(wave->m_rotate[0].m_bone, 1);
+    const auto& rotate = wave->m_rotate[0].m_keys;
+    ASSERT_EQ(rotate.size(), 3u);
+    EXPECT_FLOAT_EQ(rotate[0].m_value, 10);
+    // A key without a curve is linear.
+    EXPECT_EQ(rotate[0].m_curve, eng::CurveType::Linear);
+    EXPECT_FLOAT_EQ(rotate[1].m_time, 0.5f);
+    EXPECT_FLOAT_EQ(rotate[1].m_value, 40);
+    EXPECT_EQ(rotate[1].m_curve, eng::CurveType::Stepped);
+    EXPECT_FLOAT_EQ(rotate[2].m_value, -15);
+
+    ASSERT_EQ(wave->m_translate.size(), 1u);
+    EXPECT_EQ(wave->m_translate[0].m_bone, 1);
+    const auto& translate = wave->m_translate[0].m_keys;
+    ASSERT_EQ(translate.size(), 2u);
+    EXPECT_EQ(translate[0].m_curve, eng::CurveType::Smooth);
+    EXPECT_FLOAT_EQ(translate[1].m_time, 0.75f);
+    EXPECT_FLOAT_EQ(translate[1].m_value.x, 1);
+    EXPECT_FLOAT_EQ(translate[1].m_value.y, -2);
+
+    ASSERT_EQ(wave->m_scale.size(), 1u);
+    EXPECT_EQ(wave->m_scale[0].m_bone, 1);
+    // The only key stays where it is; the reader adds none at time 0.
+    const auto& scale = wave->m_scale[0].m_keys;
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_FLOAT_EQ(scale[0].m_time, 0.25f);
+    EXPECT_FLOAT_EQ(scale[0].m_value.x, 2);
+    EXPECT_FLOAT_EQ(scale[0].m_value.y, 0.5f);
+    EXPECT_EQ(scale[0].m_curve, eng::CurveType::Linear);
+
+    ASSERT_EQ(wave->m_color.size(), 1u);
+    EXPECT_EQ(wave->m_color[0].m_slot, 0);
+    const auto& color = wave->m_color[0].m_keys;
+    ASSERT_EQ(color.size(), 2u);
+    EXPECT_NEAR(color[0].m_value.a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(color[1].m_value.r, 1);
+    EXPECT_FLOAT_EQ(color[1].m_value.g, 0);
+    // Six hex digits leave the alpha out, which means opaque.
+    EXPECT_FLOAT_EQ(color[1].m_value.a, 1);
+
+    ASSERT_EQ(wave->m_attachment.size(), 1u);
+    EXPECT_EQ(wave->m_attachment[0].m_slot, 0);
+    const auto& attachment = wave->m_attachment[0].m_keys;
+    ASSERT_EQ(attachment.size(), 2u);
+    ASSERT_TRUE(attachment[0].m_name.has_value());
+    EXPECT_EQ(*attachment[0].m_name, "glove");
+    // A null name is a key of its own, the one that hides the attachment.
+    EXPECT_FLOAT_EQ(attachment[1].m_time, 1.5f);
+    EXPECT_FALSE(attachment[1].m_name.has_value());
+}
+
+// The same two timelines in both orders: the length must come from the latest key, not from the
+// timeline that happens to be listed last. Without any key the length is 0.
+TEST(SkeletonData, MeasuresAnAnimationByItsLatestKey) {
+    const std::string longer =
+        R"({ "bone": "arm", "type": "rotate", "keys": [ { "time": 0, "angle": 0 }, { "time": 1.5, "angle": 9 } ] })";
+    const std::string shorter = R"({ "bone": "root", "type": "rotate", "keys": [ { "time": 0.5, "angle": 5 } ] })";
+    auto result = SkeletonData::Parse(
+        Doc(R"(, "animations": [ { "name": "longer first", "timelines": [ )" + longer + ", " + shorter +
+            R"( ] }, { "name": "longer last", "timelines": [ )" + shorter + ", " + longer +
+            R"( ] }, { "name": "still", "timelines": [] } ])"),
+        "inline.json");
+    ASSERT_TRUE(result.Ok()) << AllErrors(result);
+    const auto& animations = result.Value()->Animations();
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_FLOAT_EQ(animations[0].m_duration, 1.5f);
+    EXPECT_FLOAT_EQ(animations[1].m_duration, 1.5f);
+    EXPECT_FLOAT_EQ(animations[2].m_duration, 0);
 }
 
 // One broken document and the error it must give. Strings built by Doc and Timeline are
@@ -271,6 +398,13 @@
          Timeline(
              R"({ "bone": "arm", "type": "rotate", "keys": [ { "time": 0, "angle": 0, "curve": "bouncy" } ] })"),
          "/animations/0/timelines/0/keys/0/curve", "\"stepped\""},
+        {"unknown entry in a key",
+         Timeline(
+             R"({ "bone": "arm", "type": "rotate", "keys": [ { "time": 0, "angle": 0, "ease": "smooth" } ] })"),
+         "/animations/0/timelines/0/keys/0/ease", "unknown key"},
+        {"repeated entry in a key",
+         Timeline(R"({ "bone": "arm", "type": "rotate", "keys": [ { "time": 0, "angle": 0, "angle": 5 } ] })"),
+         "/animations/0/timelines/0/keys/0/angle", "repeated"},
         {"slot type on a bone",
          Timeline(R"({ "bone": "arm", "type": "color", "keys": [ { "time": 0, "color": "#ffffff" } ] })"),
          "/animations/0/timelines/0/bone", "not a bone"},
